downsample_lowpass_centred and downsample_highpass_centred each produce one channel, yet both go through the two-channel analysis kernel with their filter passed twice and a null pointer for the output nobody wants. Whether the unwanted sums are skipped is left to the compiler, so a caller who asks for one channel may pay for two. Please make these two functions compute only the channel they return, still using the vector path chosen at run time. The results must stay the same doubles as today, including for filters longer than the block, and the signatures must not change.

Both single-channel analysis functions call analysis_kernel with the same filter in the lowpass and highpass slots and with both centred offsets. The only sign that one channel is unwanted is a null pointer among the run-time arguments. With a 5-tap lowpass filter, the kernel is told about 5 lowpass taps at offset -2 and another 5 highpass taps at offset 3. Unless the compiler carries the null pointer through dispatch and drops the second sum, each output probably costs ten products where five are needed.

The synthesis side does not have this problem, because upsample_lowpass_centred and upsample_highpass_centred select their half with a template argument. Analysis has no such argument, and the shared kernel belongs to the common two-channel code, which other filter banks probably use as well. I therefore prefer a small kernel local to this code over changing the shared one. It is called one_channel_analysis, takes the channel as a bool template parameter and still runs through simd::dispatch, so the choice of instruction set works as before.

The arithmetic has to give identical doubles, so I build the new kernel from the same summing helpers that the two-channel code relies on: rising_taps and falling_taps for outputs whose reads stay inside the block, and wrapped_sum for the rest. Each adds its taps in ascending order to an accumulator that starts at zero. An output therefore gets the same value whether it is computed directly or with wrapping, and the position of the boundary between the two affects only speed.

The delicate part is that boundary. The helpers read taps as pairs of lanes, so an odd filter touches one value more than its taps need, and reach rounds the tap count up to even to cover this. For lowpass, the first value read is offset away from 2i and the last is offset + reach - 1 beyond the final output's position. For highpass the taps run backwards, so the furthest value is at offset and the nearest is at offset + 1 - reach. I also keep above at 1 or more, so that with an odd n the loop cannot store an output past n/2 - 1.

As an example, take x = 0, 1, ..., 7 with n = 8 and the lowpass filter 1, 2, 1. The documented sum gives 8, 8, 16, 24 today, where the first value comes from 7 + 2*0 + 1. In the new kernel, offset is -1, reach is 4, below is 1, above is 2 and first is 1. With one lane, outputs 1 and 2 are direct, and outputs 0 and 3 go through wrapped_sum. With two lanes, a single vector holds outputs 1 and 2. Either way the result is again 8, 8, 16, 24, without any highpass sum.

Even lengths show why each channel should have its own bounds. For 6 taps, lowpass has below 3 and above 2, while highpass has below 2 and above 3. With n = 16 and one lane, lowpass outputs 2 to 6 are direct, and so are highpass outputs 1 to 6. Bounds that had to satisfy both channels at once would be tighter than the highpass case needs.

Short inputs need no special branch. When the filter is longer than the block, the direct loop never starts and every output wraps as often as necessary. With n = 1, half is 0 and nothing is written. With zero taps the sums are empty and the outputs are 0.0, without the filter being read. One point still has to be checked: the shared kernel probably has a faster loop for two-tap filters, and mine has none, so that length deserves a measurement.

analysis_step_centred stays on the two-channel kernel, since it really wants both outputs, and the transform goes through that function. This also gives a natural test: on every available path, compare each single-channel result bit for bit with the matching output of analysis_step_centred, for odd and even tap counts, odd n, and filters longer than n. The opening comment also has to change, because it says that the single-channel forms pass a null pointer, and no function will do that any more.

@@ -1,15 +1,53 @@
 /*
  * Implements the centred periodic filters from centred.hpp by forwarding each one to the
  * SIMD-dispatched two-channel kernels, with the centred offsets for analysis and the centred
- * phases for synthesis. The single-channel forms repeat their one filter in both slots and pass a
- * null pointer for the output they do not produce. mirror_filter_centred builds the highpass
+ * phases for synthesis. The single-channel synthesis forms repeat their one filter in both slots.
+ * The single-channel analysis forms are the exception: they run one_channel_analysis, defined here,
+ * which sums only the channel asked for. mirror_filter_centred builds the highpass
  * filters that callers then pass to these kernels.
  */
 #include "centred.hpp"
 
+#include <algorithm>
+
 #include "common/two_channel.hpp"
 
 using namespace two_channel;
+
+namespace {
+
+// y[i], i = 0 .. n/2-1, of one centred analysis channel: the same doubles as that channel of
+// analysis_kernel, without the sums of the other.
+template <bool highpass> struct one_channel_analysis {
+    template <class V>
+    SIMD_INLINE static void run(const double* x, int n, const double* filter, int taps, double* y)
+    {
+        constexpr int W = simd::lanes<V>;
+        const int half = n / 2;
+        const int offset = highpass ? centred_highpass_offset(taps) : centred_lowpass_offset(taps);
+        // The taps are read as whole lane pairs (reach = taps rounded up to even). Outputs
+        // i .. i+W-1 read x[2i - below] up to x[2(i+W-1) + above]; above is at least 1, so that
+        // output i+W-1 exists also for odd n.
+        const int reach = taps + taps % 2;
+        const int below = highpass ? reach - 1 - offset : -offset;
+        const int above = std::max(highpass ? offset : offset + reach - 1, 1);
+        const int first = std::min(std::max(below + 1, 0) / 2, half);
+        int i = first;
+        for (; 2 * (i + W - 1) + above < n; i += W) {
+            const double* start = x + 2 * i + offset;
+            const V sum = highpass ? falling_taps<V>(start, filter, taps) : rising_taps<V>(start, filter, taps);
+            simd::store(y + i, sum);
+        }
+        // The outputs left at both ends of the block are read with wrapping.
+        const auto wrapped = [&](int k) {
+            return wrapped_sum<highpass ? -1 : +1, double>(x, 1, n, filter, 0, 1, taps, 2 * k + offset);
+        };
+        for (int k = 0; k < first; ++k) y[k] = wrapped(k);
+        for (; i < half; ++i) y[i] = wrapped(i);
+    }
+};
+
+} // namespace
 
 // Counting only the taps that exist in each synthesis phase is the
 // convolution form for every length, also for even lengths whose phase is 1.
@@ -30,16 +68,12 @@
 
 void downsample_lowpass_centred(const double* x, int n, const double* lowpass, int taps, double* y)
 {
-    // The highpass slot repeats the lowpass filter so that its offset is computed from a valid
-    // length. Only the lo output is given.
-    simd::dispatch<analysis_kernel<false>>(x, n, lowpass, taps, centred_lowpass_offset(taps), lowpass, taps,
-                                    centred_highpass_offset(taps), y, static_cast<double*>(nullptr));
+    simd::dispatch<one_channel_analysis<false>>(x, n, lowpass, taps, y);
 }
 
 void downsample_highpass_centred(const double* x, int n, const double* highpass, int taps, double* y)
 {
-    simd::dispatch<analysis_kernel<false>>(x, n, highpass, taps, centred_lowpass_offset(taps), highpass, taps,
-                                    centred_highpass_offset(taps), static_cast<double*>(nullptr), y);
+    simd::dispatch<one_channel_analysis<true>>(x, n, highpass, taps, y);
 }
 
 void analysis_step_centred(const double* x, int n, const double* lowpass, int lowpass_taps, const double* highpass,
